When `ensurePrivateDirectory()` cannot create a missing parent folder, it reports the wrong cause. If a folder further up is not writable, the user reads that the innermost folder does not exist, although the real reason is a refused permission one or more levels higher. The exception should carry the error that stopped the parent from being created, and its text should name the folder that could not be created. The error number from a failed `mkdir()`, `lstat()` or `chmod()` should also be reported reliably. Folders that can be prepared today must still work, including relative paths.

`ensurePrivateDirectory()` first calls `create_directories()` on the parent path, and then `mkdir()` on the folder itself. The error code from the first step goes into `ec` and is never read. The comment beside it says why: a parent that is still missing makes `mkdir()` fail with `ENOENT`. So the failure is noticed, but the reason for it is lost, because `ENOENT` says only that something on the way is missing and not why it could not be created.

Take `/srv/ro/a/b`, where `/srv/ro` exists, `a` does not, and the user may search `/srv/ro` but not write to it. `create_directories()` fails on `/srv/ro/a` with `EACCES`, and that is dropped. `mkdir()` then fails with `ENOENT`, so the exception says "mkdir /srv/ro/a/b" with the system text for a missing file. Whoever reads it learns neither that permission is the problem nor that `/srv/ro/a` is the folder to look at. A read-only file system or a full disk is hidden in the same way.

There is a second weakness in how the error number is read. The throws after `mkdir()`, `lstat()` and `chmod()` pass `errno` as one constructor argument and build a string from `dir.string()` in another. C++ does not fix the order in which these arguments are evaluated, and building the string normally allocates. A library call may change `errno` even when it succeeds, so the number could be read after it has been overwritten. This probably goes right almost always, but the reported cause should not depend on it.

Simply throwing as soon as `create_directories()` reports an error would be the shortest answer, but it is too strict. Another process may create the same parents at the same moment, and a path that looked impossible can be usable by the time `mkdir()` runs. Today a successful `mkdir()` makes the earlier error irrelevant, and that tolerance is worth keeping. I therefore keep the parent error and use it only when `mkdir()` itself fails with `ENOENT`, which is the case where it explains the failure.

Any other error from `mkdir()` is its own and stays as it is. If `/tmp/file` is a regular file and the folder is `/tmp/file/x`, `mkdir()` returns `ENOTDIR`, and both the code and the text "mkdir /tmp/file/x" remain the same. `EEXIST` still leads on to the `lstat()` checks. If the unwritable folder is the direct parent, `mkdir()` already reports `EACCES` for the right path, and nothing changes there either.

Relative paths need care. A path of a single name, such as `state`, has an empty `parent_path()`, and `create_directories()` may report an error for an empty path. Today that error is harmless because it is dropped. Once the error is used, it could replace a genuine `ENOENT`, for example when the current directory has been deleted. So I skip the parent step when the parent is empty. `state` is then still created by `mkdir()` alone, and a failure with `ENOENT` stays `ENOENT` for `state`.

The error code from `create_directories()` does not say which folder on the way failed. Naming the whole parent would be vague for a deep path, so a small helper, `firstMissing()`, walks the components and returns the first one that does not exist. For the example above it returns `/srv/ro/a`, and the exception becomes "mkdir /srv/ro/a" with `EACCES`. If another process has created everything by then, the helper returns the full parent path, which is still a sensible name. The walk happens only on the failure path, so a normal start makes no extra file system calls for it.

For the error number I add one function, `fail()`, which takes the number as a value, together with the action and the path. The text is built inside it, after the number has been copied, so no allocation can come between the failed call and the reading of `errno`. The texts keep their form of action, space and path, and the exceptions remain `std::system_error` with `generic_category()`. The throws for a symbolic link and a non-directory pass fixed codes, so they have no such problem and I leave them alone.

A caller can notice one thing: where a parent could not be created, the exception now carries that cause instead of `ENOENT`, and its text names a folder higher up. The function is used for the state and cache folders, among others, and it still has to be checked that no caller treats `ENOENT` specially. `EACCES` does not become ambiguous through this, since `mkdir()` can already return it for an unwritable direct parent.

A test should create a folder with mode 0500, ask for a path two levels below it, and expect `EACCES` and the name of the first missing level in the text. It has to be skipped for root, who is not bound by the mode. A second test should prepare a nested path whose parents are all missing but can be created, and check that the result has mode 0700. A third should change into a temporary folder and prepare a single relative name, so that the empty parent stays covered.

@@ -3,6 +3,8 @@
  * The path functions read the environment on each call and touch no disk; a caller that wants to
  * write must first call ensurePrivateDirectory() or ensureRuntimeDirectory(). File names are built
  * from the domain as given, so it has to be a valid identifier by then.
+ * A folder that cannot be prepared is reported as std::system_error with the cause itself: when a
+ * missing parent is the obstacle, that is the reason why the parent could not be created.
  */
 #include "platform/fileprovider/paths.h"
 
@@ -16,6 +18,12 @@
 
 namespace fp::paths {
 namespace {
+
+// Takes the error number as a value, so that it is read before the text is built. Building the text
+// allocates, and a library call may change errno even when it succeeds.
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +40,19 @@
 std::filesystem::path xdg(const char* name, const char* fallbackUnderHome) {
   if (auto v = env(name); !v.empty() && v.front() == '/') return v;
   return home() / fallbackUnderHome;
+}
+
+// The first folder on the way to path that does not exist, or path itself when all of them do.
+// create_directories() reports why it failed but not where; this finds the place for the message.
+std::filesystem::path firstMissing(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    // A folder that cannot be examined counts as missing, since the way ends there too.
+    std::error_code ec;
+    if (!std::filesystem::exists(reached, ec)) return reached;
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,17 +86,23 @@
 std::filesystem::path lockFile(const std::string& domain) { return runtimeDirectory() / (domain + ".lock"); }
 
 void ensurePrivateDirectory(const std::filesystem::path& dir) {
-  std::error_code ec;
-  // The error is dropped because a parent that is still missing makes mkdir() below fail with
-  // ENOENT.
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), "mkdir " + dir.string());
+  const auto parent = dir.parent_path();
+  std::error_code parentError;
+  // A relative path of a single name has an empty parent. There is nothing to create then, and
+  // create_directories() could report the empty path as an error.
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    // ENOENT only says that a parent is missing; the cause is the error that kept it from being
+    // created. That error is not thrown earlier, because another process may have created the
+    // parent in the meantime, and mkdir() then succeeds.
+    if (error == ENOENT && parentError) fail(parentError.value(), "mkdir", firstMissing(parent));
+    if (error != EEXIST) fail(error, "mkdir", dir);
   }
   struct stat st {};
   // lstat() looks at the entry itself, where stat() would follow a link. The checks stand before
   // chmod(), which does follow links.
-  if (::lstat(dir.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "lstat " + dir.string());
+  if (::lstat(dir.c_str(), &st) != 0) fail(errno, "lstat", dir);
   if (S_ISLNK(st.st_mode)) throw std::system_error(ELOOP, std::generic_category(), dir.string() + " is a symbolic link");
   if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), dir.string());
   if (st.st_uid != ::geteuid()) {
@@ -84,7 +111,7 @@
   // Also mends a folder that existed with a wider mode, such as 0755, or one whose owner bits the
   // umask removed.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod " + dir.string());
+    fail(errno, "chmod", dir);
   }
 }
 
